The capture tests compare the points per channel after a full download, but do not check the total that capturedSamples gives or the verdict of isCompleteCapture. Cover both for a full download and for one that stops early, since a short capture must not pass as complete.

The distribution test ends with QCOMPARE(got, counts), which compares the number of points in each selected channel with the table. That proves the samples are dealt out correctly, but it says nothing about the two functions that summarise a capture. capture.h says that capturedSamples gives the samples held by the selected channels, and that this is all of kCaptureSamples after a complete download. isCompleteCapture gives the matching yes or no. An error in either one would leave this comparison passing.

For the full download I can use the capture that distribution already builds, because scopetest::captureOf feeds in every index below kCaptureSamples. Two more checks after the existing comparison therefore cover each selection in its table. captureOf always runs to the end, so it cannot produce a stopped download. For that I need a separate data-driven test that feeds a CaptureAssembler up to a given sample and then asks both functions about the same channel list.

Three selected channels suit the stopped case, because the samples then do not divide evenly. With one batch, kCaptureBatch is 40 and the channels hold 14, 13 and 13 points, so the total must be 40. A calculation that multiplied the first channel's size by three would give 42, and for a full download it would give 3 * 667 = 2001 instead of 2000. The existing comparison of per-channel counts cannot expose such a mistake, whereas the new checks fail on it.

The boundaries matter most for completeness. With no samples read, the total must be 0 and the capture incomplete, even though channels are selected. With 1999 samples, the channels hold 667, 666 and 666 points; the total must be 1999 and the verdict still false, which pins the limit to the very last sample. I expect isCompleteCapture to compare the total with kCaptureSamples, which agrees with the header, though its body is still worth checking. Only the tests need to change.

@@ -103,6 +103,8 @@
             ++slot;
         }
         QCOMPARE(got, counts);
+        QCOMPARE(capturedSamples(capture), kCaptureSamples);
+        QVERIFY(isCompleteCapture(capture));
     }
 
     // The low 16 bits, unsigned for the bus voltage and two's complement elsewhere.
@@ -133,6 +135,27 @@
         }
     }
 
+    // A download that stops early counts the samples it got and is not complete.
+    void stoppedDownload_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("nothing read") << 0;
+        // 40 = 3 * 13 + 1, so the three channels hold 14, 13 and 13 points.
+        QTest::newRow("one batch") << kCaptureBatch;
+        QTest::newRow("last sample missing") << kCaptureSamples - 1;
+    }
+    void stoppedDownload()
+    {
+        QFETCH(int, samples);
+        QList<CaptureData> channels =
+            scopetest::channelsNamed({"torqueref", "velmeas", "posferror"});
+        CaptureAssembler assembler(channels, 0.0004);
+        for (int k = 0; k < samples; ++k)
+            assembler.add(k, k);
+        QCOMPARE(capturedSamples(channels), samples);
+        QVERIFY(!isCompleteCapture(channels));
+    }
+
     void nothingSelectedTakesNothing()
     {
         QList<CaptureData> channels = buildCaptureChannels();
